Some parameter tests promise more than they check. The test for copies and new references says that events are shared, yet it never looks at an event. The group reference test covers sharing in one direction, the read-only test never listens to the parameter itself, and the test for a destroyed parent group only reads the value back. A broken notification would pass all of these unnoticed. Make these tests fail when shared events, shared members or the handling of a destroyed parent break. The setter and the panel rely on that behaviour. Keep every existing check.

The clearest fault is in CopiesAndNewReferencesShareValueNameAndEvents. It declares a ChangeLog named log, but no listener is attached where original is created, and the lines that end the test check only the name and the maximum. The last word of the test name is therefore an unchecked claim. The declared log suggests that an event check was probably intended and left out.

This matters because sharing is what the parameter type is for. A copy, a new reference and a group member all point to one shared state, which holds the value, the name, the range, the listeners and the parent list. If a future change gave a copy its own event while the value stayed shared, the present lines would still pass. A listener on one handle would then miss every set made through another.

The fix starts with the recorder. ChangeLog has onInt for int values and two group listeners, but the parameter in the copy test holds a float. An event of float passes a float&, which onInt(int&) cannot accept, so I need an onFloat beside it. I prefer this to turning the test into an int test, because that would rewrite checks that are correct today. std::to_string prints a float with six decimals, so 0.5f is recorded as "value 0.500000".

I attach the listener right after original is created, before the copy and the reference exist, and I attach it through original alone. Any entry caused by another handle then proves that the event is shared. Today log stays empty whatever the test does. With the listener in place, the set of 0.5f through the copy, a set of 0.25f through the original and a set of 0.75f through the reference must give "value 0.500000", "value 0.250000" and "value 0.750000", in that order.

The exact list pins down one more thing. Between the first and the second of those sets, the test renames the parameter to "renamed" and sets its maximum to 2.f. Neither setName nor setMax notifies, so neither may leave an entry. Comparing the whole vector catches an extra notification there, which a check for single entries would let through.

Removal and parents belong to the same shared state, so I cover them too. I remove the listener through the copy and expect the original to have 0 listeners. Then I add the copy to a group and set the value through the original and through the reference. Each set has to produce "A renamed", which shows that the group is reached from handles that were never added to it. The missing "value" entries show that the removal worked for those handles as well.

The group reference test has a similar gap. It adds a listener through ref, sets p and finds "A x", then checks that the reference has a size of 1. That covers a member added to the original and a listener added through the reference. A reference that copied the member list when it was created but shared the event would pass, because p was already a member by then.

So I also go the other way. I add a second parameter q, named "y", through ref->castGroup(), and expect group itself to have 2 members with "y" at position 1. A second listener goes on the original group. Setting 5 through group.getInt(1) must change q and record "A y" and then "B y". That order is safe to expect, because listeners of equal priority run in the order in which they were added.

In the read-only test, the log ends with the single entry "A count", so only the parent group is known to hear the set. I keep that check and then add a listener to ro itself. A set of 12 through the group's member must make ro read 12 and record "value 12" before "A count", since a parameter's own listeners run ahead of its parents. I also check that the member cannot be cast to ofParameter<int>, because that cast would hand a plain settable parameter to any holder of the group. This check says nothing about other ways of writing to a read-only object, and I do not claim more for it.

ParentGoneFirstIsHarmless has the weakest check. It destroys the group, calls p.set(1) and expects p.get() to return 1. No listener is attached, so the test would also pass if something kept the group's data alive and p still notified it. It detects a crash, and possibly nothing else.

I give the short-lived group a listener and first set p to 5 while the group is alive, expecting "A x". Without that step, the later silence could simply mean that the listener never worked. A second group, survivor, joins p before the first one is destroyed. After p.set(1) the log must hold exactly "B x": the destroyed group stays silent and the living one is still reached. I add survivor only after the first check, so the test does not depend on the order in which two living parents are notified.

All existing checks stay, including the final p.get() of 1, and only the tests change. Each expectation follows from how set, newReference and the event class behave. The one part I infer is the code that walks the parent list, which probably just skips expired entries, as its declaration describes. That still has to be confirmed by running the suite. If one of the new checks fails there, the notification code needs a look before the expectation does.

@@ -19,6 +19,8 @@
 struct ChangeLog {
     std::vector<std::string> entries;
     void onInt(int& v) { entries.push_back("value " + std::to_string(v)); }
+    // std::to_string prints six decimals, so 0.5f is recorded as "value 0.500000".
+    void onFloat(float& v) { entries.push_back("value " + std::to_string(v)); }
     void onGroupA(ofAbstractParameter& p) { entries.push_back("A " + p.getName()); }
     void onGroupB(ofAbstractParameter& p) { entries.push_back("B " + p.getName()); }
 };
@@ -125,6 +127,8 @@
 TEST(ofParameter, CopiesAndNewReferencesShareValueNameAndEvents) {
     ChangeLog log;
     ofParameter<float> original("Trigger Duration", 0.2f);
+    // Added through the original alone, so an entry from any other handle shows a shared event.
+    original.addListener(&log, &ChangeLog::onFloat);
     // The copy, the original and the reference share one value, name and range, so a change
     // through any of them is seen by all three.
     ofParameter<float> copy = original;
@@ -136,6 +140,26 @@
     EXPECT_EQ(original.getName(), "renamed");
     ref->cast<float>().setMax(2.f);
     EXPECT_FLOAT_EQ(copy.getMax(), 2.f);
+    // The 0.5f set through the copy above has reached the listener, and so must a set through the
+    // original and one through the reference. The new name and the new maximum notify nobody.
+    original.set(0.25f);
+    ref->cast<float>().set(0.75f);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"value 0.500000", "value 0.250000",
+                                                     "value 0.750000"}));
+    EXPECT_EQ(copy.getNumListeners(), 1u);
+
+    log.entries.clear();
+    // Removing the listener through the copy removes it for every handle.
+    copy.removeListener(&log, &ChangeLog::onFloat);
+    EXPECT_EQ(original.getNumListeners(), 0u);
+    // The parents are shared too: only the copy joins the group, yet the group hears sets made
+    // through the original and through the reference.
+    ofParameterGroup group;
+    ofAddListener(group.parameterChangedE(), &log, &ChangeLog::onGroupA);
+    group.add(copy);
+    original.set(1.f);
+    ref->cast<float>().set(1.5f);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"A renamed", "A renamed"}));
 }
 
 TEST(ofParameter, GroupReferencesShareMembersAndEvents) {
@@ -150,6 +174,18 @@
     p.set(1);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"A x"}));
     EXPECT_EQ(ref->castGroup().size(), 1u);
+
+    log.entries.clear();
+    // Sharing works the other way as well: a parameter added through the reference becomes a
+    // member of the original group, and its change reaches the listeners of both handles.
+    ofParameter<int> q("y", 0);
+    ref->castGroup().add(q);
+    ofAddListener(group.parameterChangedE(), &log, &ChangeLog::onGroupB);
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group.get(1).getName(), "y");
+    group.getInt(1).set(5);
+    EXPECT_EQ(q.get(), 5);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"A y", "B y"}));
 }
 
 TEST(ofParameter, TypeNamesTellTheExactClass) {
@@ -218,16 +254,37 @@
     auto& inGroup = dynamic_cast<ofReadOnlyParameter<int, ofxROPSetter<int>>&>(group.get(0));
     EXPECT_EQ(inGroup.get(), 9);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"A count"}));
+    // The group does not offer its member as a plain, settable parameter.
+    EXPECT_TRUE(group.get(0).isReadOnly());
+    EXPECT_EQ(dynamic_cast<ofParameter<int>*>(&group.get(0)), nullptr);
+
+    log.entries.clear();
+    // A set through the group's member changes ro, and ro's own listener hears it before the
+    // parent group does.
+    ro.addListener(&log, &ChangeLog::onInt);
+    ofxROPSetter<int>::set(inGroup, 12);
+    EXPECT_EQ(ro.get(), 12);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"value 12", "A count"}));
 }
 
 TEST(ofParameterGroup, ParentGoneFirstIsHarmless) {
+    ChangeLog log;
     ofParameter<int> p("x", 0);
+    ofParameterGroup survivor;
+    ofAddListener(survivor.parameterChangedE(), &log, &ChangeLog::onGroupB);
     {
         ofParameterGroup group;
+        ofAddListener(group.parameterChangedE(), &log, &ChangeLog::onGroupA);
         group.add(p);
+        // The group hears p while it lives, so its silence below comes from its destruction.
+        p.set(5);
+        EXPECT_EQ(log.entries, (std::vector<std::string>{"A x"}));
+        survivor.add(p);
     }
+    log.entries.clear();
     // p outlives the group it joined, and setting it afterwards must not reach the destroyed
-    // parent.
+    // parent. The parent that is still alive must hear it.
     p.set(1);
     EXPECT_EQ(p.get(), 1);
-}
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"B x"}));
+}
